In the workplace list, the "종결자료 보기" check box is created and wired up, but it stays out of view, so a user at this screen has no way to list the closed workplaces. Pressing Ctrl+H in the list should bring the box into view and switch the closed workplaces on, and pressing it again should switch them off. The first look of the screen stays as it is, with a tooltip on the record count naming the key. When the box is switched, the selected workplace should stay selected if it is still listed, because its row number can change.

The constructor creates `chkShowHidden` with the text "종결자료 보기" and at once calls `setVisible(false)` on it. Nothing in this class makes it visible again. The `clicked` handler further down is complete: it reruns the query through `btnQuery_Click` and the count through `ShowRecCount`. The function therefore exists, but the user has no control with which to start it. A workplace that was closed earlier cannot be brought back into this list in order to look at it or reopen it.

The shortest answer would be to delete the `setVisible(false)` call. I don't want that, because the comment beside the call speaks of the box being out of view as a known state, so hiding it looks deliberate. Closed workplaces are probably a rare need, and the screen should keep opening as it does now. A key that reveals the box on demand satisfies both needs, and a tooltip on `lblRecCount` lets the user discover the key. The count is a fitting place for it, since the box decides how many rows are counted.

The key handler makes the box visible and then calls `click()` on it. I choose `click()` over `setChecked()` because the existing connection listens to `clicked`, which `setChecked()` does not emit. With `setChecked()` the tick would change while the list and the count stayed old, unless I called both refreshes a second time from the key handler. Going through `click()` leaves one path for the key and the mouse. Once revealed, the box stays in view for as long as the form lives, so the user can see whether closed workplaces are included and can also use the mouse.

I use a `QShortcut` owned by the form, because it needs no new override and so no change to the class declaration. Its context is `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside this form, and another open window does not answer the key. Auto-repeat is off, because otherwise holding the key down would flip the box and rerun the query over and over. It still has to be checked that no main window menu already uses Ctrl+H, since Qt treats two matching shortcuts as ambiguous and would not activate this one normally.

Switching the box refills the grid, and rows move when closed workplaces come in between the open ones. Remembering the row number would therefore select the wrong workplace. The handler reads `GetSelCode()` before the query and looks for that code in column 1 afterwards with `searchCol`. It uses `SearchWhole`, because a partial match for code 1 could stop at 10. The code column is set up with 0 decimals and without separators, so the cell text should be the same plain code before and after the refill.

Take workplaces 1 and 3 open and 2 closed, with 3 selected in row 2. Today Ctrl+H has no handler in this form, the box stays hidden, and the list remains 1 and 3. With the new lines the box appears ticked, the list becomes 1, 2 and 3, the count is taken again, and workplace 3 is active in row 3. A second Ctrl+H unticks the box, the list returns to 1 and 3, and 3 is active in row 2 again.

If workplace 2 is selected when the box is unticked, its code is no longer in the grid. `searchCol` then finds nothing, and `selectCode` returns without touching the selection, so the active row is whatever the query leaves. An empty code, which stands for no selection, returns even earlier.

A test should pin down that the box is hidden and unticked after construction, and that activating the shortcut makes it visible and ticked with the closed workplace in the grid. It should also check that a second activation removes that workplace and leaves the box in view. For the selection, the test should place a closed code before the selected one, so that the row number has to change, and should also cover a selected workplace that drops out of the list.

@@ -4,6 +4,7 @@
  * query and writer serve the full list and a single row read by key. A save in FBOffice_save comes
  * back through SyncUpdateOffice, which passes the saved key to ShowSaved. The state of
  * chkShowHidden is shared by the list and the count, so the two have to be refreshed together.
+ * Ctrl+H brings that box into view and switches it.
  */
 #include "fboffice_admin.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,17 @@
 {
     grid::CellStyle st = grid::StyleFore(closed ? kClosedRed : QColor(Qt::black));
     sp->sheet()->applyStyle(-1, row, st);
+}
+
+// Makes the workplace with this code the active row after a refill. It is looked up by code, since
+// row numbers move when closed workplaces come and go. A code no longer listed changes nothing.
+void selectCode(grid::SpreadGrid* sp, const QString& code)
+{
+    if (code.isEmpty()) return;
+    const int row = sp->sheet()->searchCol(1, 0, sp->maxRows(), code, grid::SpreadSheet::SearchWhole);
+    if (row < 1) return;
+    sp->setActiveCell(1, row);
+    sp->showCell(1, row);
 }
 
 ListForm::Design design()
@@ -57,9 +70,11 @@
     lblRecCount = new QLabel(this);
     listparts::MakeOutputButtons(this, btnPrint, btnExcel, btnClose);
     chkShowHidden = new QCheckBox(QStringLiteral("종결자료 보기"), this);
-    // Its ticked state counts even while the box is out of view, since ListQuery and CountWhere
-    // read it.
+    // Out of view until Ctrl+H is pressed; the tip on the count names the key. Its ticked state
+    // counts even while the box is out of view, since ListQuery and CountWhere read it.
     chkShowHidden->setVisible(false);
+    chkShowHidden->setToolTip(QStringLiteral("Ctrl+H"));
+    lblRecCount->setToolTip(QStringLiteral("종결자료 보기: Ctrl+H"));
     listparts::MakeActionButtons(this, btnQuery, btnAdd, btnEdit, btnDel);
     spList = new grid::SpreadGrid(this);
     spList->setObjectName(QStringLiteral("spList"));
@@ -106,10 +121,21 @@
 
     WireList();
     // The box changes both which rows are listed and how many are counted, so the query and the
-    // count are both run again.
+    // count are both run again. The workplace selected before stays selected if it is still listed.
     connect(chkShowHidden, &QCheckBox::clicked, this, [this] {
+        const QString code = GetSelCode();
         btnQuery_Click();
         ShowRecCount();
+        selectCode(spList, code);
+    });
+    // click() and not setChecked(): only a click emits clicked, which refreshes the list and the
+    // count. Once shown, the box stays in view, so its state can be seen.
+    auto* keyShowHidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    keyShowHidden->setContext(Qt::WidgetWithChildrenShortcut);
+    keyShowHidden->setAutoRepeat(false);
+    connect(keyShowHidden, &QShortcut::activated, this, [this] {
+        chkShowHidden->setVisible(true);
+        chkShowHidden->click();
     });
     LoadLayout();
     ShowRecCount();
